The strokes that the hand tool tests drag along the test row all go to the right, from column 5 to column 15. On the sloped block the grinder therefore only climbs: no cell under it is lower than its level, and later cells are too high to grind. A grinder that filled low cells up to its level, or one that stopped working after the first contact, could go unnoticed. Cover the same stroke dragged to the left: the grinder going down the slope, and welding, paper and brush giving the same result in both directions on a flat block.

The helper stroke_along_row presses the button at column 5 and drags to columns 9 and 15 on row kRow. Its columns are literals, so a test that uses it can only ask for a rightward stroke. For a tool that treats each cell by its own footprint this loses little, but for the grinder the direction decides which part of its rule is exercised at all.

The grinder takes its level from its first contact, as the HandStroke record says of has_level and level. The heights that slope gives the block are 11.5 at column 5 and 14.5 at column 15, which is 0.3 per column. With a depth of 1.0 a rightward stroke gets the level 10.5 at column 5. The lowest cells in a footprint three cells wide are at column 4, with 11.2, so no cell under the tool is ever below the level. Column 6 has 11.8, which is already above the 11.5 of the first contact, so nothing further along the stroke is ground either. The whole effect comes from the first position.

A leftward stroke turns this round. It touches column 15 first, so the level is 13.5. Column 16 has 14.8 and stays. Columns 15 and 14 are lowered at the first contact, while columns 13 and 12, with 13.9 and 13.6, come under the tool only on later steps and must go down to the same 13.5. Column 11 has 13.3 and is below the level, as is everything further left, so those cells must keep their heights. A grinder that assigned its level to every cell not too high would raise column 4 from 11.2 to 13.5, and this stroke exposes it.

I want the direction as an argument of stroke_along_row rather than a second helper, because the press, the two moves and the union of the reported ranges are the same work either way. The argument defaults to rightward, so existing calls keep pressing at 5 and moving to 9 and 15. For leftward I mirror each column as kSide - 1 - i, which with kSide at 21 gives 15, then 11, then 5. The mirrored stroke covers the same columns 5 to 15 in two moves of the same lengths, so the comment on the step points holds for both directions and should say so. The comment on kRow, which promises strokes from column 5 to 15, has to change as well.

The downhill grinder gets its own test instead of a place among the existing per-tool expectations. Those probably all describe the rightward stroke, and the leftward expectation is short enough to state directly: columns 12 to 15 on the three rows around kRow become 13.5, and every other cell equals its height before the stroke. I also check that the ground cells carry the code of pen 2 and lie inside the returned range, since a range built during a leftward drag could easily end up with its first and last columns swapped. For unchanged cells I check only the height, because the header promises the pen code just for changed cells.

For the other three tools the slope adds nothing, so a flat block is enough. I run welding, paper and brush once in each direction on two identical blocks and compare all heights and attributes. Exact comparison is safe here: both strokes visit the same cells the same number of times, and the amount 0.25 is exact in a float.

Paper shows why this comparison is useful, since it lowers a cell at every step that covers it. With width 3 and amount 0.25, the cell at column 10 on kRow is covered from columns 9, 10 and 11 and ends at 9.25 from either side. Column 4 is covered only from column 5 and ends at 9.75. In a rightward stroke that is the press, while in a leftward stroke it is the last step, so a leftward drag that stopped one step short would leave 10.0 there.

Equality alone would also hold if a tool did nothing in both directions. I accept that, because the rightward results are probably pinned cell by cell elsewhere in these tests, and the new comparison only has to tie the leftward stroke to them. The tools themselves need no change, since the new expectations follow from their documented rules.

@@ -14,7 +14,7 @@
 using test::make_block;
 
 constexpr int kSide = 21;  // a 21 x 21 block at pitch 1, top 10, bottom -5
-constexpr int kRow = 10;   // every stroke runs along this row from column 5 to 15
+constexpr int kRow = 10;   // the strokes along this row run between the columns 5 and 15
 
 float h_at(const sim::Workpiece& wp, int i, int j) { return wp.height.data[std::int64_t{j} * wp.geometry.nx + i]; }
 std::uint8_t a_at(const sim::Workpiece& wp, int i, int j) { return wp.attribute.data[std::int64_t{j} * wp.geometry.nx + i]; }
@@ -27,18 +27,20 @@
     sim::recompute_highest(wp);
 }
 
-// One stroke pressed at column 5 and dragged to column 15 in two mouse moves.
-CellRange stroke_along_row(sim::Workpiece& wp, HandTool tool, const HandToolSize& size) {
+// One stroke pressed at column 5 and dragged to column 15 in two mouse moves; `leftward` mirrors
+// it about the middle column: pressed at column 15 and dragged to column 5.
+CellRange stroke_along_row(sim::Workpiece& wp, HandTool tool, const HandToolSize& size, bool leftward = false) {
+    const auto column = [leftward](int i) { return leftward ? kSide - 1 - i : i; };
     HandStroke s;
-    CellRange all = begin_stroke(wp, s, tool, size, 5, kRow);
+    CellRange all = begin_stroke(wp, s, tool, size, column(5), kRow);
     for (const int to : {9, 15}) {
-        const CellRange r = continue_stroke(wp, s, to, kRow);
+        const CellRange r = continue_stroke(wp, s, column(to), kRow);
         if (!r.empty()) all.add(r.first_i, r.first_j), all.add(r.last_i, r.last_j);
     }
     return all;
 }
 
-// The step points of that stroke are the cells 5..15 of the row, each worked once.
+// The step points of that stroke, in either direction, are the cells 5..15 of the row, each worked once.
 int steps_within(int i, int j, double reach) {
     int n = 0;
     for (int p = 5; p <= 15; ++p) n += std::hypot(i - p, j - kRow) <= reach;
@@ -97,6 +99,41 @@
             }
         EXPECT_EQ(wp.modification_state, sim::kModified);
         EXPECT_FLOAT_EQ(float(wp.highest), *std::max_element(wp.height.data, wp.height.data + wp.geometry.cell_count));
+    }
+}
+
+// Dragged leftward the grinder runs down the slope: its first contact at column 15 (14.5) sets the
+// level 13.5 for the whole stroke. Columns 12 to 15 (13.6 to 14.5) go to it, column 16 (14.8) is too
+// high and stays, and the columns up to 11, below the level already, are not raised to it.
+TEST(HandTools, GrinderDownTheSlopeKeepsItsLevelAndRaisesNothing) {
+    sim::Workpiece wp;
+    make_block(wp, kSide, kSide);
+    slope(wp);
+    const std::vector<float> before(wp.height.data, wp.height.data + wp.geometry.cell_count);
+    const CellRange range = stroke_along_row(wp, HandTool::Grinder, {1.0, 3.0, 2}, true);
+    for (int j = 0; j < kSide; ++j)
+        for (int i = 0; i < kSide; ++i) {
+            const bool ground = i >= 12 && i <= 15 && std::abs(j - kRow) <= 1;
+            EXPECT_NEAR(h_at(wp, i, j), ground ? 13.5f : before[j * kSide + i], 1e-4) << i << "," << j;
+            if (!ground) continue;
+            EXPECT_EQ(a_at(wp, i, j), sim::kPenCode[2]);
+            EXPECT_TRUE(i >= range.first_i && i <= range.last_i && j >= range.first_j && j <= range.last_j);
+        }
+}
+
+// On a flat block the other tools leave the same heights and attributes whichever way the stroke
+// is dragged: the same cells are worked, each as often.
+TEST(HandTools, DragDirectionMakesNoDifferenceOnAFlatBlock) {
+    for (const HandTool tool : {HandTool::Welding, HandTool::Paper, HandTool::Brush}) {
+        SCOPED_TRACE(int(tool));
+        sim::Workpiece right, left;
+        make_block(right, kSide, kSide);
+        make_block(left, kSide, kSide);
+        stroke_along_row(right, tool, {0.25, 3.0, 3});
+        stroke_along_row(left, tool, {0.25, 3.0, 3}, true);
+        const std::int32_t cells = right.geometry.cell_count;
+        EXPECT_TRUE(std::equal(right.height.data, right.height.data + cells, left.height.data));
+        EXPECT_TRUE(std::equal(right.attribute.data, right.attribute.data + cells, left.attribute.data));
     }
 }
 
